When Assessment Entry opened from the patient panel closes, the number it saved is dropped, so the clerk goes back to the main window with no trace of it. Show the saved number and the patient's name briefly on the main window's status bar, and show nothing new when no assessment was saved.

The AssessmentEntry opener calls openAssessmentEntry inside runAction and ignores the QString it returns. That return value is the saved assessment number, or an empty string when nothing was saved. The clerk will probably want to quote the number to the patient or the cashier, but once the modal window has closed, this command leaves nothing on the main window to read it from.

I keep the returned number and, if it is not empty, pass a short text to main.statusBar()->showMessage. A message box would cost an extra click after every save, and it would be another modal dialog for anything that drives this command automatically. The status bar interrupts nobody. frmMain is a QMainWindow, so statusBar() is available from the reference the lambda already captures, and only the QStatusBar header has to be included. I give the message a timeout of 15000 ms, because showMessage covers the ordinary status bar widgets while its text is up and they should come back on their own.

The patient's name needs some care. Today visit is read only to build the arguments, before the modal window runs. The new text needs the name after the window has closed, and the nested event loop may have let the list reload its visits by then. I therefore copy visit.patientName before the call and use the copy in both places. I also fill both placeholders with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Suppose the window saves number 1042 for SAMPLE PATIENT. At present 1042 is discarded; afterwards the status bar reads "Assessment 1042 saved for SAMPLE PATIENT." for up to 15 seconds. If the window closes without saving, the returned string is empty and the lambda returns before it touches the status bar. If openAssessmentEntry throws, the message is never reached and runAction reports the failure as it does now. A test should pin down the text after a save and an untouched status bar after a close without one.

@@ -23,6 +23,7 @@
 #include "registry/RegistryHub.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 namespace opd::assessment {
 
@@ -100,8 +101,19 @@
         registry::PanelCommand::AssessmentEntry, [&main, &context](const registry::OutPatientVisit& visit) {
             app::runAction(
                 context.messages, QStringLiteral("frmSearchOPD"), QStringLiteral("cmdCommand_Click"), [&] {
-                    openAssessmentEntry(&main, context, visit.hospNum, visit.idNum, visit.patientName,
-                                        main.userSettings().AllowAssessmentDiscount);
+                    // Copied before the window runs: the list may reload its visits while it is open.
+                    const QString patientName = visit.patientName;
+                    const QString number =
+                        openAssessmentEntry(&main, context, visit.hospNum, visit.idNum, patientName,
+                                            main.userSettings().AllowAssessmentDiscount);
+                    if (number.isEmpty())
+                        return;
+                    // The number stays readable for a while after the window closed; the time-out then
+                    // gives the status bar back to its own widgets.
+                    constexpr int savedNoticeMs = 15000;
+                    main.statusBar()->showMessage(
+                        QStringLiteral("Assessment %1 saved for %2.").arg(number, patientName),
+                        savedNoticeMs);
                 });
         });
     hub.commands.setOpener(registry::PanelCommand::AssessmentStatus,
